The tests of allocate_device_node check the starting values of a new node only for the node in the head, and they append only by way of the head. The documented contract promises the same node whether it fills the head, is appended or refills an empty element, and a description with several chips depends on that. Extend the tests so that the starting values are also pinned for an appended node and for a refilled head. Appending behind a non-head element should be covered too, both for links and for silence, and refilling an element must leave the head's node alone.

The present test of the starting values makes one tree, allocates one node into its empty head and inspects that node. Its comment states the rule: chip and bus type start as the OTHER values, the PCI device and function as -1, and the listed pointers and numbers as null or zero. The header promises this for any node that allocate_device_node makes, whether the node goes into the given element or into a new one after it. The test therefore covers one way in and leaves the others open.

That matters because these defaults are easy to get wrong on one path alone. DIAG_CHIP_CPLD, DIAG_BUS_I2C and PCI device 0 are all meaningful values, so a node that is merely zeroed looks like a CPLD on an I2C bus. Suppose the allocator set pci_dev to -1 only when it filled the given element. The present test would see -1 in the head and pass, while the second chip of a tree would start with pci_dev 0. With the new tests the appended node is inspected as well, and the comparison of 0 with -1 fails.

I want the same checks to run on several nodes, so the body of the present test becomes a helper, expect_initial_values, which takes the node. The alternative is to copy the checks into each new test, but then a field added to device_node later would need the same care in several lists. Another option is one test that loops over all the nodes, but a failure would then need extra output to tell which node was wrong. With one call of the helper per test, the test name already says that.

The helper keeps the null check as an ASSERT. In a void function this returns from the helper only, so after a failed allocation no field of the null node is read, and the test still counts as failed. The test for the head keeps its name and hands its node straight to the helper, so it loses no check.

For the appended node I first give the head's node values of its own: DIAG_CHIP_FPGA, DIAG_BUS_PCI, pci_dev 3 and address 0x50. If the allocator copied its neighbour instead of starting afresh, the second node would show 3 where -1 is expected. After the allocation I also compare the first node's four values with what was stored, which pins down that appending does not reset a chip that has already been filled in. With a correct allocator the first node still has address 0x50 and the second has address 0.

The refilled element needs a little more thought. A fresh block from the heap may happen to be zero, so a check for zero can pass by luck. The test therefore writes to chip_type, pci_dev, address and offset_len before it frees the node, then clears the head's pointer and allocates again. The heap probably hands the same block back, in which case a missing initialisation shows up as leftover data. If it hands out a different block, the test is still correct, only less sharp, and so it does not compare the two addresses.

The links need a case as well. The header describes the argument as the last element of a tree, and that need not be the head. The new test builds two elements by way of the head and passes tree.head.next, which already holds a node. The expected result is a chain of first, second and third with a null next pointer at its end. An allocator that overwrote the given element would lose second, and the comparison of tree.head.next->node with second would catch that.

The existing test for an element that was left empty compares the element's node with the result, but if the allocation answered null and left the element empty, both sides would be null and the comparison would pass. I add an ASSERT that the result is not null. I also keep the first node in a variable so that the test can state that the head still holds it. The chain then goes from first and an empty element to first and the new node, with no third element.

The logging test so far fills the head and appends through it, so I add a third allocation through tree.head.next. The expected value stays an empty Messages, and the test's comment remains true. The TreeOwner inside the action frees the longer chain, so running the action once per level starts from an empty tree each time. No new header is needed, since free_node and TreeOwner are already used here and the constants come from device_tree.h.

@@ -32,24 +32,39 @@
     EXPECT_NE(first, second);
 }
 
+// The last element of a tree need not be the head; the elements before the new one stay as they are.
+TEST_F(AllocateDeviceNode, AppendsAfterAnElementThatIsNotTheHead) {
+    TreeOwner tree;
+    device_node *first = allocate_device_node(&tree.head);
+    device_node *second = allocate_device_node(&tree.head);
+    ASSERT_NE(tree.head.next, nullptr);
+    device_node *third = allocate_device_node(tree.head.next);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(tree.head.node, first);
+    EXPECT_EQ(tree.head.next->node, second);
+    ASSERT_NE(tree.head.next->next, nullptr);
+    EXPECT_EQ(tree.head.next->next->node, third);
+    EXPECT_EQ(tree.head.next->next->next, nullptr);
+}
+
 TEST_F(AllocateDeviceNode, FillsAnElementThatWasLeftEmpty) {
     TreeOwner tree;
-    allocate_device_node(&tree.head);
+    device_node *first = allocate_device_node(&tree.head);
     device_node *dropped = allocate_device_node(&tree.head);
     free_node(dropped);
     tree.head.next->node = nullptr;  // as after an allocation that failed
     // An element whose node is null is filled in place rather than extended, even when it is not
     // the head.
     device_node *node = allocate_device_node(tree.head.next);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(tree.head.node, first);
     EXPECT_EQ(tree.head.next->node, node);
     EXPECT_EQ(tree.head.next->next, nullptr);
 }
 
 // Chip and bus type start as the OTHER values and the PCI device and function as -1, while every
 // pointer and number listed below is null or zero.
-TEST_F(AllocateDeviceNode, ZeroesTheNodeButForWhatZeroWouldMeanSomething) {
-    TreeOwner tree;
-    const device_node *node = allocate_device_node(&tree.head);
+void expect_initial_values(const device_node *node) {
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->chip_type, DIAG_CHIP_OTHER);
     EXPECT_EQ(node->bus_type, DIAG_BUS_OTHER);
@@ -68,12 +83,48 @@
     }
 }
 
+TEST_F(AllocateDeviceNode, ZeroesTheNodeButForWhatZeroWouldMeanSomething) {
+    TreeOwner tree;
+    expect_initial_values(allocate_device_node(&tree.head));
+}
+
+// Neither node takes anything from the other.
+TEST_F(AllocateDeviceNode, GivesAnAppendedNodeTheSameInitialValues) {
+    TreeOwner tree;
+    device_node *first = allocate_device_node(&tree.head);
+    ASSERT_NE(first, nullptr);
+    first->chip_type = DIAG_CHIP_FPGA;
+    first->bus_type = DIAG_BUS_PCI;
+    first->pci_dev = 3;
+    first->address = 0x50;
+    expect_initial_values(allocate_device_node(&tree.head));
+    EXPECT_EQ(first->chip_type, DIAG_CHIP_FPGA);
+    EXPECT_EQ(first->bus_type, DIAG_BUS_PCI);
+    EXPECT_EQ(first->pci_dev, 3);
+    EXPECT_EQ(first->address, 0x50U);
+}
+
+TEST_F(AllocateDeviceNode, GivesARefilledElementTheSameInitialValues) {
+    TreeOwner tree;
+    device_node *dropped = allocate_device_node(&tree.head);
+    ASSERT_NE(dropped, nullptr);
+    // The new node may get the same memory, which is then not zero by chance.
+    dropped->chip_type = DIAG_CHIP_TPM;
+    dropped->pci_dev = 3;
+    dropped->address = 0x50;
+    dropped->offset_len = 16;
+    free_node(dropped);
+    tree.head.node = nullptr;
+    expect_initial_values(allocate_device_node(&tree.head));
+}
+
 TEST_F(AllocateDeviceNode, SaysNothing) {
     // Allocation writes nothing to the log, not even when it appends an element.
     EXPECT_EQ(logged_by([] {
                   TreeOwner tree;
                   allocate_device_node(&tree.head);
                   allocate_device_node(&tree.head);
+                  allocate_device_node(tree.head.next);
               }),
               Messages{});
 }
